The variant fuzz target runs conversions and comparisons but discards what they return, so a wrong answer passes as long as nothing crashes. An Integer that converts to a different integer, or a pair that is both equal and not equal, goes unnoticed.

Have the target stop on such results. Converting a value to the form it already has should give back its content. The comparisons of one pair should not contradict each other, with Null left out because it has a looser rule. Comparisons that raise errors stay acceptable, and existing inputs must keep their meaning.

The target converts each value to every form and compares every pair, but it casts each result to void. The opening comment states only two promises: conversions do not crash, and a failed operation leaves its left operand as it was. A conversion or comparison that returns a wrong answer therefore looks the same as one that returns the right answer. The fuzzer already makes these calls, so the missing part is a judgement on what comes back.

I need properties that hold for arbitrary bytes without a second implementation of the conversion rules. Expecting a particular text for a given double would repeat the formatting rules here, including the decimal separator. Two properties avoid that. The first is that converting a value to the form it already has must not alter it. The second is that the answers about one pair must fit together, because the Variant header describes the comparisons as going through one three-way order.

For the first property I remake the value: an Integer goes through toInteger and back through fromInt, a String through toText and fromText, and likewise for Double, OleStr and Boolean. The result is then compared with the value by sameValue. I could instead compare each conversion with its raw accessor, but that needs another NaN rule for doubles. The existing sameValue already accepts two NaNs as the same, and it also compares the kind and the other stored fields.

Take an Integer holding 7. Under the present lines, toInteger could return 8 and the loop would simply move on. Under the new lines, remade builds an Integer holding 8, sameValue finds 8 and 7 different, and check stops the process. With a correct conversion, both sides hold 7 and the loop continues. A Double holding NaN also passes when toReal returns NaN, since sameValue treats that pair as the same.

Empty and Null have no form of their own, so remade returns them as they are and the check holds trivially for them. The header does say that conversions raise Error on Null, but that is a separate promise about failure, while this work is about answers that come back. The existing tryConversion calls still exercise both kinds as before.

I leave the remake outside tryConversion on purpose. The header names Null and unreadable text as the reasons for a conversion to raise, and neither applies when a value is asked for the form it already has. If such a conversion did raise, swallowing the Error would hide the fault. Here the Error would leave the target instead, which breaks the rule that a target returns normally for every input the program handles.

Comparisons are different, because an Error there can be legitimate, probably when text meets a number and does not read as one. Each comparison therefore yields a std::optional that stays empty when it raises. Putting the four calls into a single guarded block would be shorter, but an error from isEqual would then skip the other three and lose coverage that the target has today. With separate guards, all four still run for each pair.

The agreement rule is deliberately modest. When isEqual and isNotEqual both answer, they must be opposites. Among less, equal and greater, at most one may hold. I do not demand exactly one, because a NaN operand may reasonably be neither less, equal nor greater, and a missing answer counts as not holding. For Integers 1 and 2, a correct order gives not equal and less, so exactly one of the three holds. If isGreater also returned true, two would hold and the check would stop the run, whereas the present lines discard both answers.

I also considered checking that isLess on a pair matches isGreater on the swapped pair. For two values of the same kind that looks obvious, but for mixed kinds it depends on how the order picks a common form, and the header does not promise symmetry. Null gets similar care: the header says it follows a loose rule, so once the four comparisons have run, a pair with Null on either side is accepted. That keeps the crash coverage for Null without asserting a rule that is not spelled out.

Nothing about how the bytes are read needs to change, so any kept input still produces the same values, and the new checks simply apply to them as well. The only new dependency is the standard header optional. The opening comment has to grow too, because it lists what the target promises and would otherwise leave out these two properties. The helpers belong in the anonymous namespace beside sameValue, since nothing outside this target needs them.

The replay of kept inputs should be the first thing to exercise the new checks. Inputs worth keeping are a NaN double, an empty text, both boolean values, a pair of unreadable text and a number, and a pair with Null on one side. The first three pin down the remake, and the last two pin down that an error or the loose rule is not taken for a contradiction. The two messages are distinct, so a stop shows directly whether a conversion or a comparison went wrong.

@@ -1,7 +1,9 @@
 // Values of every kind the program makes, from the bytes: each is converted to
 // every form and combined with and compared to the others. Conversions may raise
 // errors; they must not crash, and an operation that fails leaves its left
-// operand as it was.
+// operand as it was. A conversion to the form a value already has keeps its
+// content, and the comparisons of one pair, Null aside, do not contradict each
+// other.
 #include "FuzzTargets.h"
 
 #include "platform/Error.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,11 +59,56 @@
     }
 }
 
+// The comparison's answer, or none when it raises an error.
+using Comparison = bool (Variant::*)(const Variant&) const;
+std::optional<bool> tryComparison(const Variant& left, Comparison comparison,
+                                  const Variant& right) {
+    std::optional<bool> answer;
+    tryConversion([&] { answer = (left.*comparison)(right); });
+    return answer;
+}
+
 bool sameValue(const Variant& a, const Variant& b) {
     return a.kind() == b.kind() && a.integerValue() == b.integerValue() &&
            (a.doubleValue() == b.doubleValue() ||
             (std::isnan(a.doubleValue()) && std::isnan(b.doubleValue()))) &&
            a.textValue() == b.textValue() && a.wideTextValue() == b.wideTextValue();
+}
+
+// Makes the value anew from its conversion to the form it already has. Empty and
+// Null have no such form and come back as they are.
+Variant remade(const Variant& value) {
+    switch (value.kind()) {
+    case VarKind::Integer:
+        return Variant::fromInt(value.toInteger());
+    case VarKind::Double:
+        return Variant::fromDouble(value.toReal());
+    case VarKind::OleStr:
+        return Variant::fromWideText(value.toWideText());
+    case VarKind::Boolean:
+        return Variant::fromBool(value.toBoolean());
+    case VarKind::String:
+        return Variant::fromText(value.toText());
+    default:
+        return value;
+    }
+}
+
+// Whether the answers to the four comparisons of a pair fit one order: equal and
+// not equal are opposites, and at most one of less, equal and greater holds. Null
+// follows a looser rule, so a pair with it only has to compare without a crash.
+bool comparisonsAgree(const Variant& left, const Variant& right) {
+    const std::optional<bool> equal = tryComparison(left, &Variant::isEqual, right);
+    const std::optional<bool> notEqual = tryComparison(left, &Variant::isNotEqual, right);
+    const std::optional<bool> less = tryComparison(left, &Variant::isLess, right);
+    const std::optional<bool> greater = tryComparison(left, &Variant::isGreater, right);
+    if (left.isNull() || right.isNull())
+        return true;
+    if (equal && notEqual && *equal == *notEqual)
+        return false;
+    const int holding = int(less.value_or(false)) + int(equal.value_or(false)) +
+                        int(greater.value_or(false));
+    return holding <= 1;
 }
 
 } // namespace
@@ -78,13 +126,12 @@
         tryConversion([&] { (void)value.toInteger(); });
         tryConversion([&] { (void)value.toBoolean(); });
         (void)Variant::kindName(value.kind());
+        check(sameValue(remade(value), value),
+              "a conversion to the value's own form changed its content");
     }
     for (const Variant& left : values) {
         for (const Variant& right : values) {
-            tryConversion([&] { (void)left.isEqual(right); });
-            tryConversion([&] { (void)left.isNotEqual(right); });
-            tryConversion([&] { (void)left.isLess(right); });
-            tryConversion([&] { (void)left.isGreater(right); });
+            check(comparisonsAgree(left, right), "the comparisons of a pair contradict each other");
             using Operation = void (Variant::*)(const Variant&);
             for (Operation operation : {&Variant::add, &Variant::subtract, &Variant::andWith,
                                         &Variant::orWith}) {
